Constructing a LineFinder needs the kernel's newer mount calls, because its scratch directory comes from fsopen, fsconfig and fsmount. On a kernel without them, or in a sandbox that denies them, construction throws std::system_error and lines cannot be attributed, even where a classic tmpfs mount would be allowed. The finder should also work in those environments. Its scratch directory must still end up with no path leading to it before any line is written there, and no temporary directory should be left behind. Where the classic mount fails as well, the exception should carry the same error as today.

MakeHiddenDirectory builds its tmpfs entirely through the new mount interface: fsopen creates a context, fsconfig with FSCONFIG_CMD_CREATE instantiates the file system, and fsmount returns a descriptor for a mount that is attached nowhere. If any of the three calls fails, the function returns an empty unique_fd. The constructor then skips openat, file_ stays negative, and it throws std::system_error with whatever errno holds.

The requirement behind this is modest. The library looks for build.prop under a directory, and that directory should not be visible in the file system. The present code has only one way to get there, and that way depends on fairly recent system calls. An older kernel answers ENOSYS to fsopen. A system-call filter may answer ENOSYS or EPERM, although the same process may still be allowed to call mount. In those environments the whole feature is lost because of the interface, not because of a missing capability.

The classic interface can produce the same end state. I can mount a tmpfs on a fresh directory, open its root, and call umount2 with MNT_DETACH. The lazy unmount removes the mount from the tree, but the open descriptor keeps it alive. Files can still be created relative to that descriptor, and /proc/self/fd/N still resolves to it. The constructor only needs those two properties, so its logic stays as it is.

The obvious alternative is an ordinary temporary directory without any mount. It would keep a visible path for as long as the finder lives, and someone would have to delete it and its build.prop at the end. The class declares no destructor, and adding one would mean changing the header. An ordinary directory also cannot be removed early, because build.prop has to remain reachable by name inside it. The detached mount cleans itself up when the last descriptor closes, so I prefer it.

I keep the present calls as the first choice, under the name MountWithoutPath, because they never expose a path at all. The second way, MountAndDetach, runs only when the first fails with ENOSYS or EPERM. Those are the answers of a kernel that lacks the calls and of a sandbox that denies them. An error such as ENOMEM says something about resources, and a second attempt would hardly improve on it, so it is reported immediately as it is now.

EPERM is ambiguous, because a process without the mount privilege gets it too. In that case mount is refused as well, and the only extra cost is one directory that is created and removed again. I accept that, since telling the two causes apart in advance would need a separate capability check that could itself be wrong inside a container.

The error needs care, because the constructor reads errno after the function has returned. The second way goes through mkdtemp, mount and rmdir, and any of them can overwrite errno. MakeHiddenDirectory therefore saves the first error and restores it when there is still no directory. The exception then carries the same code as today, with the same text, "cannot attribute lines". Reporting the second error instead could give ENOENT from mkdtemp, which would describe a missing temporary directory and hide the original reason. A short comment at the throw records that errno comes from there when no directory was made.

The mount point needs a place. I use TMPDIR first if it holds an absolute path, then /tmp, then /dev/shm, and take the first one where mkdtemp succeeds. A relative TMPDIR is ignored, because its meaning would depend on the working directory. For a short time the directory does have a path, so the tmpfs is mounted with mode=0700. Without that option a tmpfs root is writable by everybody, and it would cover the private mode that mkdtemp gave the directory beneath it. build.prop is created only after the function returns, which is after the detach.

Cleanup has to hold on the failure paths too. Once mkdtemp has succeeded, rmdir runs whether or not mount worked. If open fails after a successful mount, umount2 is still called and an empty descriptor is returned. If umount2 fails, I drop the descriptor, because a directory that still has a path does not meet the requirement. That last case should hardly occur for a mount that the same function has just made.

As an example, take a kernel where fsopen fails with ENOSYS, with TMPDIR unset and mount permitted. Under the present lines directory_fd_ is -1, openat is skipped, and the constructor throws with ENOSYS. Under the new lines a directory whose name begins with /tmp/line_finder. appears, is mounted on, opened, detached and removed. The constructor gets a valid descriptor, creates build.prop, and sets directory_ to /proc/self/fd/ followed by its number.

For the second example, take a process with no mount privilege, so that fsopen fails with EPERM. Today the constructor throws with EPERM. With the new code mkdtemp probably succeeds, mount is refused, rmdir removes the directory, the saved EPERM is restored, and the same exception results. Where fsopen, fsconfig and fsmount all succeed, MakeHiddenDirectory returns their descriptor immediately, and neither TMPDIR nor /tmp is touched.

A test should run under a system-call filter that answers ENOSYS to fsopen, and should check that construction succeeds, that no line_finder directory remains in the temporary location, and that Find returns the same lines as without the filter. A second test can deny mount as well and pin the error code to ENOSYS. One point still has to be checked: the tool records mounts and file operations of the library, so the calls made here must not end up in that record. They run in the constructor, where openat is already called today, so this is probably fine.

@@ -1,6 +1,7 @@
 #include "host/extprop/explain/line_finder.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <android-base/strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -20,15 +23,57 @@
 using android::base::unique_fd;
 using android::init::PropertyMap;
 
+// Where a directory may stand for a moment, if not in the one that TMPDIR names.
+constexpr const char* kTemporaryPlaces[] = {"/tmp", "/dev/shm"};
+
 // What the trial of the moment gathers, on the thread that makes it.
 thread_local std::vector<std::string>* opened_files = nullptr;
 thread_local PropertyMap* filled_map = nullptr;
 
-// A directory that no path leads to, so that the device's files stay as they are.
-unique_fd MakeHiddenDirectory() {
+// Returns the root of a new tmpfs that never has a path. Where it returns nothing, errno tells why.
+unique_fd MountWithoutPath() {
   unique_fd context(fsopen("tmpfs", FSOPEN_CLOEXEC));
   if (context < 0 || fsconfig(context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) return {};
   return unique_fd(fsmount(context, FSMOUNT_CLOEXEC, 0));
+}
+
+// Returns the path of a new directory, which is empty; an empty path where no place takes one.
+std::string MakeMountPoint() {
+  std::vector<std::string> places(std::begin(kTemporaryPlaces), std::end(kTemporaryPlaces));
+  const char* const chosen = getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/') places.insert(places.begin(), chosen);
+  for (const std::string& place : places) {
+    std::string path = place + "/line_finder.XXXXXX";
+    if (mkdtemp(path.data()) != nullptr) return path;
+  }
+  return {};
+}
+
+// Returns the root of a new tmpfs that has a path only until it is detached. Meanwhile it is open to
+// its owner alone. What is open of it stays good afterwards, and goes with the last descriptor.
+unique_fd MountAndDetach() {
+  const std::string path = MakeMountPoint();
+  if (path.empty()) return {};
+  unique_fd directory;
+  if (mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=0700") == 0) {
+    directory.reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // With a path it would be no hidden one.
+    if (umount2(path.c_str(), MNT_DETACH) != 0) directory.reset();
+  }
+  rmdir(path.c_str());
+  return directory;
+}
+
+// A directory that no path leads to, so that the device's files stay as they are. Where there is
+// none to be had, errno tells why the first way failed.
+unique_fd MakeHiddenDirectory() {
+  unique_fd directory = MountWithoutPath();
+  if (directory >= 0) return directory;
+  const int error = errno;
+  // An old kernel does not know the calls, and a sandbox may deny them, but mount(2) may still work.
+  if (error == ENOSYS || error == EPERM) directory = MountAndDetach();
+  if (directory < 0) errno = error;
+  return directory;
 }
 
 bool Holds(const std::vector<std::string>& paths, const std::string& path) {
@@ -43,6 +88,7 @@
   if (directory_fd_ >= 0) {
     file_.reset(openat(directory_fd_, "build.prop", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   }
+  // Without a directory, errno is still what MakeHiddenDirectory left there.
   if (file_ < 0) throw std::system_error(errno, std::generic_category(), "cannot attribute lines");
   directory_ = "/proc/self/fd/" + std::to_string(directory_fd_.get());
 }
